In the section selector, changing the group always shows the new group's first type with no size chosen. Someone who opens the dialog on a section, or has just picked one, and then looks into another group loses that choice. On coming back they must find the type and size again.

Returning to a group should bring back the type last shown there and the size chosen for it, if that size is still offered, with the name filled in and OK ready. A group visited for the first time should still open on its first type with no size.

When the group combo box sends CBN_SELCHANGE, OnCommand calls showGroup with the new combo index and no second argument. The type parameter then takes its default of 0, so showGroup selects entry 0 of the type list and calls showType(0). showType begins by emptying the size list, so no size is selected afterwards. Nothing in the dialog records what was selected in the group being left, so the choice is lost as soon as the combo box changes.

Suppose the dialog opens on "HEA-200", and HEA is at index 1 among the types of its group. showInitial selects type 1, finds "HEA-200" in sizeValues_ and selects that size, so OK is enabled. The user switches to the angles and then back. At present the second switch runs showGroup with type 0, so the first type is shown instead of HEA, the name is blank and OK is disabled. With the new code the same switch passes type 1 and then selects "HEA-200" again, so the dialog is back where it was.

I keep two arrays indexed by Group beside typesOf_: lastType_ holds the type index and lastSize_ holds the value from sizeValues_. An index is safe for the type because typesOf_ is filled only once, in collectTypes. It is not safe for the size, because the section tables read a values table again when its file changes, so the same index could mean another size later. A stored system name either still matches an entry or matches none, and in the second case the type comes back without a size.

showSize is the right place to record the state. Every selection of a size ends there, and a change of type has to pass through it too, because the name and the OK button must be reset. It already computes chosen, so it stores either the selected value or an empty text. The type index comes from typeList_.GetCurSel(), which showGroup sets before it calls showType. When the type list is empty, the index is -1 and nothing is stored, so the fallback state without a group cannot overwrite a real choice.

Recording in showSize has one consequence for the order of work. While showGroup refills the lists, showSize runs with no size selected and clears lastSize_ for that group. returnToGroup therefore copies the remembered size first, then calls showGroup with the remembered type, and only then selects the size. Holding a reference instead of a copy would lose the size every time.

I considered changing showGroup itself so that it always restores the remembered state. But select calls it with an explicit type, and showInitial uses it as the fallback for the first group, so both want exactly the type they ask for. A separate returnToGroup, called only from OnCommand, leaves those paths alone. Finding a value in sizeValues_, selecting it and calling showSize is what showInitial already does inline, so I move it into selectSize and use it in both places.

A group that has not been visited has type 0 and an empty size. System names have the form type, "-", size, so the empty text matches no entry, and the group opens on its first type with OK disabled, as it does now. Choosing another type within the same group still clears the size, and that cleared state is what gets remembered. A user section works the same way, because its stored value is the drawing path that sizeValues_ holds. The visible difference is that OK can be enabled immediately after a group change, and pressing it then returns the restored section.

A test should open the dialog on a known section whose type is not the first in its group, switch to another group and back, and check the type, the name text and that OK is enabled. It should also check that the other group opens on its first type with OK disabled. A third case should pick a different type without a size, leave the group and return, and expect that type with no size selected.

@@ -96,7 +96,7 @@
         // Selection changes cascade: a group refills the types, a type refills the sizes, a size
         // updates the name and the OK button.
         if (id == kSelectProfGroupId && code == CBN_SELCHANGE) {
-            showGroup(groupBox_.GetCurSel());
+            returnToGroup(groupBox_.GetCurSel());
             return TRUE;
         }
         if (id == kSelectProfTypeId && code == LBN_SELCHANGE) {
@@ -159,11 +159,7 @@
             if (gSectionTables.findTable(name, type, shape) && select(groupOfShape(shape), type)) {
                 // select has already filled sizeValues_ through showGroup and showType; those hold
                 // active sizes only, so an inactive initial size stays unselected.
-                const int size = sizeValues_.find(name);
-                if (size >= 0) {
-                    sizeList_.SetCurSel(size);
-                    showSize();
-                }
+                selectSize(name);
                 return;
             }
         }
@@ -198,10 +194,32 @@
         // SetCurSel sends no CBN_SELCHANGE, so setting the combo here does not re-enter showGroup.
         if (groupBox_.GetCurSel() != index) groupBox_.SetCurSel(index);
         for (const Vtl_String& t : typesOf_[group_]) typeList_.AddString(t.c_str());
-        // type defaults to 0, so a shown group starts on its first type; every shown group has at
-        // least one.
+        // type defaults to 0, the group's first type; every shown group has at least one.
         typeList_.SetCurSel(type);
         showType(type);
+    }
+
+    // Shows the group as it was left: its last type and, when still offered, the size chosen there.
+    // A group not shown before starts on its first type without a size.
+    void returnToGroup(int index) {
+        if (index < 0 || index >= static_cast<int>(groups_.size())) {
+            showGroup(index);
+            return;
+        }
+        const Group group = groups_[static_cast<std::size_t>(index)];
+        // A copy: showGroup refills the sizes, and showSize then clears the remembered one.
+        const Vtl_String size = lastSize_[group];
+        showGroup(index, lastType_[group]);
+        selectSize(size);
+    }
+
+    // Selects the shown type's size with this value; a value not in the list (the empty text
+    // never is) leaves the selection as it is.
+    void selectSize(const Vtl_String& value) {
+        const int size = sizeValues_.find(value);
+        if (size < 0) return;
+        sizeList_.SetCurSel(size);
+        showSize();
     }
 
     void showType(int index) {
@@ -240,6 +258,11 @@
         const bool chosen = size >= 0 && size < sizeValues_.length();
         SetDlgItemText(kSelectProfNameId, chosen ? sizeList_.GetText(size).c_str() : "");
         if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(chosen ? TRUE : FALSE);
+        // Remembered for returnToGroup; without a selected type there is nothing to come back to.
+        const int type = typeList_.GetCurSel();
+        if (type < 0) return;
+        lastType_[group_] = type;
+        lastSize_[group_] = chosen ? sizeValues_[size] : Vtl_String();
     }
 
     DlgSelectProfData& data_;
@@ -248,6 +271,10 @@
     std::array<Vtl_StringArray, GroupCount> typesOf_;
     std::vector<Group> groups_;
     Group group_ = Other;
+    // What each group showed last, indexed by Group: the type's index in typesOf_ and the chosen
+    // size's value (empty for none). The size is kept by value because a table may be read again.
+    std::array<int, GroupCount> lastType_{};
+    std::array<Vtl_String, GroupCount> lastSize_;
     // Parallel to sizeList_'s items: the value handed back for each shown size.
     Vtl_StringArray sizeValues_;
     CComboBox groupBox_;
